A window whose saved position lies near or past the right or bottom of the work area opens with a sliver of its size, or even a negative width or height. If cutting the overhang would leave under 160 pixels of width or 120 of height, the window should move back into the work area instead, and keep its size where there is room. Larger cuts stay as they are.

Growing the window to show its rows also stops too early when the work area's top is negative, or when the last row would end exactly on its bottom edge. Both rows should be used.

ClampToWorkArea treats the two sides of each axis differently. A window that starts too far left or too high is moved to one pixel inside the work area. A window that reaches too far right or down is never moved, only cut: the width becomes `wa.Left + wa.Width - b.Left - 1` and the height becomes `wa.Top + wa.Height - b.Top - 60`. Neither expression has a lower bound, so the result depends entirely on where the window starts.

Take a work area at 0, 0 that is 1920 wide and 1040 high, and a window at Left 2000, Top 1000 that is 600 wide and 400 high. Such a position is plausible after a second monitor is unplugged. Today the width becomes 1920 - 2000 - 1, which is -81, and the height becomes 1040 - 1000 - 60, which is -20. FormShow then calls FitWindowToRows, but that function changes only Top and Height while it adds rows. Its own width check compares 1920 with 2000 - 81, which is 1919, finds no overhang and leaves the width at -81.

Negative sizes are only the extreme case. With Left at 1900 the same window gets a width of 19, which is positive but just as useless. So a test for a result below zero is not enough, and I need a least size below which cutting is the wrong answer. I choose 160 pixels for the width and 120 for the height. These are judgement values: small enough that ordinary overhangs are still cut as today, and large enough that some of the grid should remain usable.

When the cut would leave less than that, the window should move. I could move it just far enough to reach the least size, but then a 600 pixel window would come back 160 wide for no good reason. Moving it back by its full length is better, because the user keeps the size the window had. In the example the right limit is 1919, so Left becomes 1319 and the width stays 600. The bottom limit is 980, so Top becomes 580 and the height stays 400.

If the window is longer than the work area, the new start must still not fall before the near edge. I therefore pass the moved start through the same one-pixel rule and then compute the length from there. With a work area 300 high and a window at Top 250 with height 600, the start would be 240 - 600, which the rule raises to 1, and the height becomes 239. The calculation assumes a work area larger than the gaps. One less than about 60 pixels high would still give a nonsensical height, and I accept that because no real screen is like that.

Overhangs that leave enough room keep their present result. A window at Left 1500 with width 600 is cut to 1920 - 1500 - 1, which is 419, and the new calculation is 1919 - 1500, also 419. One consequence deserves mention: a window that is itself narrower than 160 or lower than 120 always falls under the limit when it overhangs, so it is moved and no longer cut. That suits the purpose, since cutting an already small window only makes it worse.

The row loop in FitWindowToRows has a related fault, because it mixes absolute coordinates with work area sizes. Its condition compares `wa.Height` with the window's bottom and compares `rh` with `b.Top`, which is only right when the work area starts at 0. The branch that grows upwards repeats `rh < b.Top`. If the work area belongs to a monitor above the primary one, `b.Top` is negative, that comparison is false, and the window cannot grow upwards at all.

For example, let the work area have Top -1040 and Height 1000, so that it ends at -40, and let the window have Top -500 and Height 400 with rows of 20 pixels. Today it grows down three times to a height of 460, finds no room below, fails `20 < -500` and stops. Under the new rule it goes on upwards for as long as rows are still hidden and the new top stays below -1040 on the screen. At most that is 26 more rows, which puts the top at -1020 and the height at 980.

The loop condition also disagrees with the branch inside it by one pixel. With a work area of 0 to 600, a window at Top 20 with Height 560 and a row height of 20, the branch would allow the bottom to land exactly on 600, but the condition asks for `600 > 600` or `20 < 20` and ends the loop first. I keep the branch's rule, under which an exact fit counts as fitting. The height becomes 580 if another row is needed. This is a visible difference of one row, but it matches what the loop already allows when the window starts lower.

For the structure, I prefer file-local functions in an unnamed namespace, since the class declaration then stays untouched. The arithmetic is the same for both axes, so one function working on a start and a length can serve width and height, with the gap and the least size as arguments. ClampToWorkArea and the end of FitWindowToRows contain identical cut lines today, and fixing only one copy would let the other produce the sliver again. `<algorithm>` is already included, so `std::max` needs nothing new.

Two things I deliberately leave in place. FitWindowToRows corrects only the near edges before it grows and handles the overhang afterwards, because cutting first would change the final height of windows that overhang the bottom today. FormResize still corrects only Top; moving the window sideways while a user drags its border would be intrusive. It can share the near-edge rule without changing its result. The work area can be read once per fit, because the loop never sets the window's bounds between passes, so a second reading should give the same answer.

Tests should pin the stranded window on both axes, with the expected position 1319, 580 and the unchanged size 600 by 400 after clamping. They should also cover a window longer than the work area and an ordinary overhang that still gives a width of 419. For the rows, I want the negative work area top with enough tasks to force upward growth, the exact fit at 600, and a case where neither direction has room so that the loop ends. It is also worth checking that a window with all rows visible keeps its height.

@@ -4,6 +4,49 @@
 #include "document/ToDoList.h"
 
 namespace taskwell {
+
+namespace {
+
+// A cut window ends this many pixels before the work area's right or bottom edge.
+constexpr int kRightGap = 1;
+constexpr int kBottomGap = 60;
+
+// Where a cut would leave less than this, the window is moved back instead.
+constexpr int kLeastWidth = 160;
+constexpr int kLeastHeight = 120;
+
+// A window starts at least one pixel inside the work area's left and top edges.
+int StartInside(int start, int areaStart) { return std::max(start, areaStart + 1); }
+
+// Fits one axis of a window between areaStart and areaEnd. An overhanging length is cut, or kept
+// by moving the start back when the cut would leave less than `least`.
+void FitAxis(int& start, int& length, int areaStart, int areaEnd, int gap, int least) {
+  start = StartInside(start, areaStart);
+  if (start + length <= areaEnd) return;
+  const int lastEnd = areaEnd - gap;
+  // The difference is negative when the window starts past lastEnd.
+  if (lastEnd - start < least) start = StartInside(lastEnd - length, areaStart);
+  length = lastEnd - start;
+}
+
+Rect FitInside(Rect window, const Rect& area) {
+  FitAxis(window.Left, window.Width, area.Left, area.Left + area.Width, kRightGap, kLeastWidth);
+  FitAxis(window.Top, window.Height, area.Top, area.Top + area.Height, kBottomGap, kLeastHeight);
+  return window;
+}
+
+// Makes the window one row taller, downwards if the row fits there and upwards otherwise.
+// Returns false and leaves the window alone when neither direction has room.
+bool GrowByRow(Rect& window, const Rect& area, int rowHeight) {
+  if (window.Top + window.Height + rowHeight > area.Top + area.Height) {
+    if (window.Top - rowHeight <= area.Top) return false;
+    window.Top -= rowHeight;
+  }
+  window.Height += rowHeight;
+  return true;
+}
+
+}  // namespace
 
 std::string ToDoList::DefaultTaskFileName(const std::string& home) {
   return (home.empty() ? std::string(".") : home) + "/ToDo.ToDo";
@@ -38,6 +81,7 @@
 }
 
 void ToDoList::FormShow() {
+  // Clamping comes first, so that the rows are fitted from a window inside the work area.
   ClampToWorkArea();
   FitWindowToRows();
   // Row 0 is the header, so editing starts on the first task row, or on 0 when there is none.
@@ -51,8 +95,9 @@
 void ToDoList::FormResize() {
   const Rect wa = Ui.WorkArea();
   Rect bounds = Ui.WindowBounds();
-  if (wa.Top >= bounds.Top) {
-    bounds.Top = wa.Top + 1;
+  const int top = StartInside(bounds.Top, wa.Top);
+  if (top != bounds.Top) {
+    bounds.Top = top;
     Ui.SetWindowBounds(bounds);
   }
   FitDescriptionWidth();
@@ -60,43 +105,23 @@
 
 void ToDoList::ClampToWorkArea() {
   const Rect wa = Ui.WorkArea();
-  Rect b = Ui.WindowBounds();
-  // Keeps the window at least one pixel inside the work area's top-left corner. An overhanging
-  // height is cut so that the bottom edge ends 60 pixels above the work area's bottom.
-  if (wa.Top >= b.Top) b.Top = wa.Top + 1;
-  if (wa.Left >= b.Left) b.Left = wa.Left + 1;
-  if (wa.Left + wa.Width < b.Left + b.Width) b.Width = wa.Left + wa.Width - b.Left - 1;
-  if (wa.Top + wa.Height < b.Top + b.Height) b.Height = wa.Top + wa.Height - b.Top - 60;
-  Ui.SetWindowBounds(b);
+  Ui.SetWindowBounds(FitInside(Ui.WindowBounds(), wa));
 }
 
 void ToDoList::FitWindowToRows() {
   const int rh = Grid.DefaultRowHeight;
   // Task rows only, without the header.
   const int n = Grid.RowCount() - 1;
+  const Rect wa = Ui.WorkArea();
   Rect b = Ui.WindowBounds();
-  Rect wa = Ui.WorkArea();
-  if (wa.Top >= b.Top) b.Top = wa.Top + 1;
-  if (wa.Left >= b.Left) b.Left = wa.Left + 1;
-  // One row per pass: downwards while there is room, otherwise upwards, staying inside the
-  // work area.
-  while (Ui.FullyVisibleRows(b.Height) < n && (wa.Height > b.Top + b.Height + rh || rh < b.Top)) {
-    wa = Ui.WorkArea();
-    // Grows downward first. It moves the top up by one row only when the bottom has no room, and
-    // stops when neither direction fits.
-    if (wa.Top + wa.Height + 1 > b.Top + b.Height + rh) {
-      b.Height += rh;
-    } else if (rh < b.Top && b.Top - rh > wa.Top) {
-      b.Top -= rh;
-      b.Height += rh;
-    } else {
-      break;
-    }
+  b.Top = StartInside(b.Top, wa.Top);
+  b.Left = StartInside(b.Left, wa.Left);
+  // One row per pass, until all task rows show or the work area has no room for another.
+  while (Ui.FullyVisibleRows(b.Height) < n) {
+    if (!GrowByRow(b, wa, rh)) break;
   }
-  wa = Ui.WorkArea();
-  if (wa.Left + wa.Width < b.Left + b.Width) b.Width = wa.Left + wa.Width - b.Left - 1;
-  if (wa.Top + wa.Height < b.Top + b.Height) b.Height = wa.Top + wa.Height - b.Top - 60;
-  Ui.SetWindowBounds(b);
+  // A window that overhung before it grew still does, so the far edges are fitted last.
+  Ui.SetWindowBounds(FitInside(b, wa));
   Ui.Repaint();
 }
 
